A toast is centred on its parent at the moment its text is shown, and after that it stays at that spot on the screen. If the user drags the window, maximises it or switches it to full screen while the notice is still up, the notice is left off-centre and may even lie outside the window it is about.

While a toast is visible, it should stay centred on its parent when the parent moves or changes size. This should also work when the parent is a widget inside a window. A toast without a parent stays centred on the primary screen, as today.

The position of a toast is decided in one place, `showToast`. It maps the centre of `parentWindow->rect()` to global coordinates, or takes the centre of the primary screen when there is no parent, and calls `move` with half the toast's own size subtracted. The toast is a separate top-level window with the `Qt::Tool` and `Qt::BypassWindowManagerHint` flags, so its coordinates are screen coordinates. Neither the constructor nor `showToast` arranges for that position to be computed again when the parent's geometry changes, and this is the cause of the problem.

Take a parent whose client area is 800 by 600 at (100, 100), and a toast of 300 by 80. `rect().center()` is (399, 299), which maps to (499, 399), so the toast goes to (349, 359). If the window is then dragged to (500, 100), the toast stays at (349, 359) today, with half of its width to the left of the window. With the new behaviour the `Move` event leads to a new centre of (899, 399), and the toast goes to (749, 359). If the window instead grows to 1200 by 900 in place, the centre becomes (699, 549) and the toast goes to (549, 509).

The calculation itself is right and only has to run more often. I move it unchanged into a free function, `centreOn`, which `showToast` calls where the inline code stands now. Both callers then share one definition of the centre, including the primary-screen branch, and the first placement of a toast is the same as before.

To learn about the parent's geometry I need an event filter. Overriding `eventFilter` in `Toast` would require a new declaration in the class, although this is purely an implementation matter. A small `QObject` subclass in the anonymous namespace does the job and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the toast, so it is destroyed together with it. A timer that polls the parent's position would also work, but it would lag behind a drag and wake up for nothing most of the time.

Watching the parent alone is not enough. When the parent is a widget inside a window, dragging the window sends `Move` to the window and not to the widget, and a container between them can also shift. The follower therefore watches the parent and each of its ancestors up to and including the window. It collects this chain when the toast receives `QEvent::Show`, not in the constructor, because a widget can create its toast before it is itself placed in a window. Installing the same filter again at a later show does no harm, since Qt keeps a single entry per filter object.

The order of events also matters. When the window is resized, the filter sees the window's `Resize` after the layout has given the inner widget its new size, so that placement already uses the new size. The inner widget gets its own `Resize` or `Move` before that, and the toast is then placed from the final geometry as well. The filter always returns false, so the watched widgets handle their events as they do now.

A hidden toast is not moved, because the follower checks `isVisible` first and `showToast` computes the position anyway before `show`. The fade animations drive only `windowOpacity`, so moving the toast during a fade does not disturb them. The hide timer is not touched either, so a drag does not prolong a notice. Without a parent no follower is created, and the toast keeps its single placement on the primary screen.

A test should show a toast on a visible window, move the window and check that the toast's centre moves by the same offset. It should then resize the window and check the centre again. A second case should use a child widget as the parent, put it into a window only after the toast is constructed, and move that window. A third should confirm that `remainingTime` does not start again when the window moves.

@@ -4,6 +4,7 @@
 #include "widgets/UiProfile.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -22,6 +23,49 @@
     animation->setEndValue(1.0);
     return animation;
 }
+
+// Puts the notice in the middle of its parent, or of the primary screen without one.
+void centreOn(QWidget *toast, const QWidget *parentWindow)
+{
+    QPoint centre;
+    if (parentWindow) // a window or a widget inside one: its centre on the screen
+        centre = parentWindow->mapToGlobal(parentWindow->rect().center());
+    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        centre = screen->geometry().center();
+    toast->move(centre.x() - toast->width() / 2, centre.y() - toast->height() / 2);
+}
+
+// Keeps a visible notice centred while its parent moves or changes size.
+class ParentFollower : public QObject
+{
+public:
+    ParentFollower(QWidget *notice, QWidget *target)
+        : QObject(notice)
+        , toast(notice)
+        , parentWindow(target)
+    {
+        toast->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == toast) {
+            // Looked up at each show: the parent may have been put into a window since.
+            if (type == QEvent::Show) {
+                for (QWidget *w = parentWindow; w; w = w->isWindow() ? nullptr : w->parentWidget())
+                    w->installEventFilter(this);
+            }
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && toast->isVisible()) {
+            centreOn(toast, parentWindow);
+        }
+        return false;
+    }
+
+private:
+    QWidget *toast;
+    QWidget *parentWindow;
+};
 } // namespace
 
 Toast::Toast(QWidget *parent)
@@ -51,6 +95,9 @@
 
     hideTimer.setSingleShot(true);
     connect(&hideTimer, &QTimer::timeout, this, &Toast::toastHide);
+
+    if (parentWindow)
+        new ParentFollower(this, parentWindow); // owned by this notice
 }
 
 void Toast::showToast(const QString &text, int duration)
@@ -58,12 +105,7 @@
     label->setText(text);
     adjustSize();
 
-    QPoint centre;
-    if (parentWindow) // a window or a widget inside one: its centre on the screen
-        centre = parentWindow->mapToGlobal(parentWindow->rect().center());
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        centre = screen->geometry().center();
-    move(centre.x() - width() / 2, centre.y() - height() / 2);
+    centreOn(this, parentWindow);
 
     if (isHidden()) {
         qCDebug(lcUi) << "=================toast show================";
